The load fault tests make a load fail only on an engine that holds nothing: a fresh one, or one that was loaded and then released. A host may also call load again while the engine is still loaded, and such a load is meant to release the old one first. If it then fails, neither the old load nor the new one may remain. Please cover this starting state as well, both for every allocation failing in turn and for every data file read cut short in turn, with the same recovery checks afterwards.

EachAllocationFailingInTurn runs its loop twice, steered by the bool reused. In the first round every failing load starts on a new Engine, and in the second it starts on an engine that CleanLoad has used. Judging by the trace text and the comment about the release, CleanLoad leaves that engine released again. EachDataFileReadCutShortInTurn has one starting state: ReleaseEngine runs just before the loop. So in both tests the engine is empty when the injected failure happens.

That leaves out a documented case. The engine's interface says that a load while loaded releases first, and a host can reach that state simply by loading twice. If LoadEngineFrom released only part of the old load before it began, or released it after the first step that can fail, a failure would leave old buffers behind. The present rounds cannot notice this, because they give the load nothing old to release.

Take n equal to 0 in the allocation test. Today, in the reused round, the engine is empty, FailAllocationAfter(0) makes the first allocation fail, LoadEngineFrom returns kLoadFailed, and ExpectRecovered looks at an engine that was empty before the call too. In the new round the engine is fully loaded at that moment, the same first allocation fails, and the same ExpectRecovered call can pass only if the old load is really gone. I infer that ExpectRecovered checks for held buffers and then for a good load, which is exactly what this state needs, so I reuse it unchanged.

The bool cannot express three states, and a second bool would allow a combination that means nothing. A small enum class named Start, with kFresh, kReleased and kLoaded, says what the engine is like when the failing load begins, and StartName gives the SCOPED_TRACE text. The two existing trace texts stay as they are, and the new state reads "engine still loaded". I prefer this to a separate test for the loaded state, because that would repeat the whole allocation loop, including its check at n equal to count.

The order of calls inside the loop matters. The load that puts the engine into the loaded state has to run before FailAllocationAfter(n) or ShortenReadAfter(n) arms the fault; otherwise the preparing load would hit the failure itself. It is an ASSERT_EQ on kLoadOk, since an iteration that starts from an unloaded engine would prove nothing about this state. It also has to run in every iteration, because ExpectRecovered probably ends by releasing the engine, and the released round depends on that already.

For the loaded round I keep the count that the second CleanLoad gives, as the released round does. This is sound if loading over a loaded engine makes as many allocations as a load from empty, which follows from releasing first. The loop checks the assumption by itself. If the repeated load made more allocations, the pass with n equal to count would not return kLoadOk. If it made fewer, some smaller n would return kLoadOk where kLoadFailed is expected.

The read test never had a fresh state, and I do not add one, because the missing case is the loaded engine. It gets an outer loop over kReleased and kLoaded. With reads equal to 7, it now goes from 7 shortened loads to 14. For n equal to 0 in the second half, the engine is loaded, the first read of the new load delivers half of what was asked, and the load must report kLoadFailed with the old data gone as well.

The price is run time: the loaded rounds do one extra complete load per iteration, on top of the failing one and the recovery. I accept that, because a preparing load shared between iterations would not restore the loaded state after each failure. The fresh and released allocation rounds keep their setup and their expectations, so the new state only adds to what the tests demand.

@@ -24,6 +24,14 @@
 using idchar::Engine;
 using idchar::kLoadFailed;
 using idchar::kLoadOk;
+
+// What the engine is like when a load that is made to fail begins.
+enum class Start { kFresh, kReleased, kLoaded };
+
+const char* StartName(Start start) {
+  if (start == Start::kFresh) return "fresh engine";
+  return start == Start::kReleased ? "engine loaded before" : "engine still loaded";
+}
 
 ::testing::AssertionResult HoldsNothing(const Engine& e, long baseBlocks) {
   const idchar::EngineContext& c = e.context;
@@ -132,15 +140,16 @@
 idchar_test::TempDir* LoadFaultsTest::dir_ = nullptr;
 idchar_test::GoldenSet* LoadFaultsTest::set_ = nullptr;
 
-// A fresh engine, and one that was loaded and released before (its
-// release must leave it as good as new).
+// A fresh engine, one that was loaded and released before (its release
+// must leave it as good as new), and one still loaded (the load releases
+// first, so a failure leaves nothing of the old load either).
 TEST_F(LoadFaultsTest, EachAllocationFailingInTurn) {
-  for (bool reused : {false, true}) {
-    SCOPED_TRACE(reused ? "engine loaded before" : "fresh engine");
+  for (Start start : {Start::kFresh, Start::kReleased, Start::kLoaded}) {
+    SCOPED_TRACE(StartName(start));
     std::vector<std::string> expected;
     auto engine = std::make_unique<Engine>();
     long count = CleanLoad(*engine, &expected);
-    if (reused) {
+    if (start != Start::kFresh) {
       count = CleanLoad(*engine, nullptr);
     } else {
       engine = std::make_unique<Engine>();
@@ -148,6 +157,9 @@
     ASSERT_GT(count, 0);
     for (long n = 0; n <= count; ++n) {
       SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(count));
+      if (start == Start::kLoaded) {
+        ASSERT_EQ(idchar::LoadEngineFrom(*engine, dir_->path()), kLoadOk);
+      }
       idchar::FailAllocationAfter(n);
       std::int32_t loaded = idchar::LoadEngineFrom(*engine, dir_->path());
       idchar::FailAllocationAfter(-1);
@@ -160,7 +172,7 @@
       }
       EXPECT_EQ(loaded, kLoadFailed);
       ExpectRecovered(*engine, expected);
-      if (!reused) engine = std::make_unique<Engine>();
+      if (start == Start::kFresh) engine = std::make_unique<Engine>();
     }
   }
 }
@@ -189,13 +201,19 @@
   const long reads = idchar::ReadsSinceReset();
   EXPECT_EQ(reads, 7);  // header and entries of the code table, five model fields
   idchar::ReleaseEngine(engine);
-  for (long n = 0; n < reads; ++n) {
-    SCOPED_TRACE("read " + std::to_string(n));
-    idchar::ShortenReadAfter(n);
-    std::int32_t loaded = idchar::LoadEngineFrom(engine, dir_->path());
-    idchar::ShortenReadAfter(-1);
-    EXPECT_EQ(loaded, kLoadFailed);
-    ExpectRecovered(engine, expected);
+  for (Start start : {Start::kReleased, Start::kLoaded}) {
+    SCOPED_TRACE(StartName(start));
+    for (long n = 0; n < reads; ++n) {
+      SCOPED_TRACE("read " + std::to_string(n));
+      if (start == Start::kLoaded) {
+        ASSERT_EQ(idchar::LoadEngineFrom(engine, dir_->path()), kLoadOk);
+      }
+      idchar::ShortenReadAfter(n);
+      std::int32_t loaded = idchar::LoadEngineFrom(engine, dir_->path());
+      idchar::ShortenReadAfter(-1);
+      EXPECT_EQ(loaded, kLoadFailed);
+      ExpectRecovered(engine, expected);
+    }
   }
 }
 
